Each key type in the reader login dialog states its length three times: as a byte count, as the text shown beside the list, and as the number of hex characters a key must have. These figures have to agree, but nothing enforces it, so one wrong digit could show one length and demand another. The length label is also written separately when the dialog opens and when the selection changes. Please make the byte count the single source for a key type's length, and write the label in one place. What the user sees and what the reader receives must stay the same.

A row of `kKeyTypes` has four columns today: `listText`, `bytes`, `lengthText` and `chars`. Only the first two carry information. `lengthText` is `bytes` written in decimal, and `chars` is twice `bytes`, as the comment above the struct already says with "two per byte". The relation therefore exists only in that comment and in the care of whoever edits the table.

The three figures also go to different consumers. `bytes` goes into the reader through `NLDM_FIELD_AUTH_KEY_LENGTH`, `lengthText` goes to the `IDC_FWUPD_KEY_LENGTH` control, and `chars` limits `keyText` and becomes `expectedChars`. If someone typed 46 instead of 48 in the AES 192 row, the code would still compile. The dialog would then show "24" and store 24 in the reader, but cut the key to 46 characters.

I keep `bytes` as the stored figure, because it is the one the reader field needs and the other two follow from it without any parsing or division. `KeyTypeRow` gets two small member functions: `HexChars()` returns `2 * bytes`, and `LengthText()` returns `std::to_string(bytes)`. The struct stays an aggregate, so the table can remain `constexpr` with two values per row. An alternative is to keep all four columns and check them with `static_assert`. That would catch a wrong `chars`, but it would leave the redundant data in place, and comparing the text column at compile time would take extra code.

The label is the second piece of duplication. `OnInitDialog` and `OnCbnSelchangeKeyType` each look up the same control and set its text from a row. I put that into a local function, `ShowKeyLength`, which takes the dialog and the row. It can stay in the anonymous namespace because `Item` is public on `nlui::Dialog`, so the class declaration needs no new member. `OnInitDialog` also indexes `kKeyTypes` with `kDefaultKeyType` twice, so I bind that row to a reference named `initial` and use it for both the label and the length field.

It is tempting to move the label write into `ApplyKeyType`, since the header's comment on that function mentions the key length text. I leave it out. `ApplyKeyType` probably also runs when fields are loaded into controls, so the label would then be written at moments when it is not written now. If a caller had preset another key type with no reader attached, the text on opening could probably differ too. Keeping the two existing call sites, in their present order, avoids that question.

With AES 128 selected and a `keyText` of 64 characters, the present lines show "16", cut the key to its first 32 characters, store 16 in the length field and set `expectedChars` to 32. With the new lines, `bytes` is 16, so `LengthText()` gives "16" and `HexChars()` gives 32, and the same steps follow. For AES 192, the 24 bytes give "24" and 48, and for AES 256, the 32 bytes give "32" and 64. These are exactly the values in the table today.

The types need a short check. `bytes` is an `unsigned char`, and `std::to_string` has no overload for it. The argument is promoted to `int`, so the result is a decimal number and not a character. The product in `HexChars()` is an `int` as well, which suits `expectedChars`, while the comparison with `keyText.size()` still needs a `std::size_t`. I convert once into a local `limit` instead of casting twice on one line. The value passed to `SetData` is still an `unsigned char`, so the same overload is chosen. An index outside the table still gives null from `RowOf`, and both users of that result still skip their work.

A test should select each of the three entries in turn and check the label, the length field and `expectedChars` together, because their agreement is the point of this change. It should also start from a 64-character key, select AES 128 and expect the first 32 characters to remain. A last case opens the dialog with its defaults and expects "32" beside the list and 32 in the length field.

@@ -25,18 +25,21 @@
 
 namespace {
 
-// One row per list entry. bytes goes into the reader's key length field. chars is the hex length a
-// key must have, two per byte. lengthText is shown beside the list.
+// One row per list entry. bytes goes into the reader's key length field. The other two figures the
+// dialog needs follow from it: the hex length a key must have and the number shown beside the list.
 struct KeyTypeRow {
     const char* listText;
     unsigned char bytes;
-    const char* lengthText;
-    int chars;
+
+    // Two hex characters per byte.
+    constexpr int HexChars() const { return 2 * bytes; }
+    // The key length in bytes as decimal text.
+    std::string LengthText() const { return std::to_string(bytes); }
 };
 constexpr KeyTypeRow kKeyTypes[] = {
-    {"AES 128 Bit", 16, "16", 32},
-    {"AES 192 Bit", 24, "24", 48},
-    {"AES 256 Bit", 32, "32", 64},
+    {"AES 128 Bit", 16},
+    {"AES 192 Bit", 24},
+    {"AES 256 Bit", 32},
 };
 // Index 2 is "AES 256 Bit": 32 bytes and 64 hex characters.
 constexpr int kDefaultKeyType = 2;
@@ -45,6 +48,11 @@
 // Port error of a reader without a port.
 constexpr int kErrNoPort = -111;
 
+// Shows the row's key length beside the list.
+void ShowKeyLength(nlui::Dialog& dialog, const KeyTypeRow& row) {
+    dialog.Item(IDC_FWUPD_KEY_LENGTH).SetWindowText(row.LengthText());
+}
+
 // Any index outside 0 to 2 gives null. ApplyKeyType and the list handler then change nothing.
 const KeyTypeRow* RowOf(int keyType) {
     return keyType >= 0 && keyType < static_cast<int>(std::size(kKeyTypes)) ? &kKeyTypes[keyType] : nullptr;
@@ -66,9 +74,10 @@
     if (!row) return;
     // Cuts an over-long key to the row's length. For example, 64 characters become the first 32
     // when AES 128 is chosen.
-    if (keyText.size() > static_cast<std::size_t>(row->chars)) keyText.resize(static_cast<std::size_t>(row->chars));
+    const std::size_t limit = static_cast<std::size_t>(row->HexChars());
+    if (keyText.size() > limit) keyText.resize(limit);
     if (reader) reader->SetData(NLDM_FIELD_AUTH_KEY_LENGTH, row->bytes);
-    expectedChars = row->chars;
+    expectedChars = row->HexChars();
 }
 
 void NLDM_FwUpdDlgReaderAuthent::DoDataExchange(nlui::DataExchange& dx) {
@@ -94,9 +103,10 @@
     nlos::HoldSecrets();
     nlui::Control& list = Item(IDC_FWUPD_KEY_TYPE);
     for (const KeyTypeRow& row : kKeyTypes) list.AddString(row.listText);
-    Item(IDC_FWUPD_KEY_LENGTH).SetWindowText(kKeyTypes[kDefaultKeyType].lengthText);
+    const KeyTypeRow& initial = kKeyTypes[kDefaultKeyType];
+    ShowKeyLength(*this, initial);
     if (reader) {
-        reader->SetData(NLDM_FIELD_AUTH_KEY_LENGTH, kKeyTypes[kDefaultKeyType].bytes);
+        reader->SetData(NLDM_FIELD_AUTH_KEY_LENGTH, initial.bytes);
         reader->SetData(NLDM_FIELD_AUTH_KEY_TYPE, static_cast<unsigned char>(kDefaultKeyType));
     }
     // The reader fields are written first, so this load takes key type 2 from the reader. The save
@@ -110,7 +120,7 @@
 // edit and reads it back.
 void NLDM_FwUpdDlgReaderAuthent::OnCbnSelchangeKeyType() {
     UpdateData(true);
-    if (const KeyTypeRow* row = RowOf(keyType)) Item(IDC_FWUPD_KEY_LENGTH).SetWindowText(row->lengthText);
+    if (const KeyTypeRow* row = RowOf(keyType)) ShowKeyLength(*this, *row);
     ApplyKeyType();
     UpdateData(false);
     UpdateData(true);
